The preloaded failure library can make only one read or write fail per run; the next call works again. A full disk or a broken pipe does not behave like that, so a test cannot show what lcdump does when its next attempts fail too. Let a test set LCDUMP_FAILIO_TIMES=N to make N counted calls in a row fail, starting with the one LCDUMP_FAILIO_AT names, or LCDUMP_FAILIO_TIMES=all to make that call and every later one fail. Without the variable, exactly one call must fail, as today. The call counts must not change.

Both wrappers decide whether to fail by equality. In fwrite the test is ++writes == plan().at && plan().writes, and in fread it is ++reads == plan().at && !plan().writes. Each counter only goes up, so equality with plan().at holds for at most one call in a run. The header comment says the same: the Kth such call fails and every other one works. There is no way to ask for a failure that lasts.

That limits what a test can model. After a real ENOSPC the next write usually fails as well, and a broken pipe stays broken. Under the present condition the call after the failed one succeeds, so a program that retries, or that carries on after an error, meets an output that has recovered. A test for persistent failure would need that second call to fail too, and for EINTR it is just as useful to interrupt several calls in succession before letting one through.

I want the failing calls to be a range that starts at K. A count fits this better than a second absolute position, because moving K then does not force the test to recompute the end. So LCDUMP_FAILIO_TIMES holds the length of the run, and the word all stands for a run without end. I prefer a word to a magic number such as 0 or -1, since a test that says all explains itself. Internally all becomes LONG_MAX, which needs climits and lets a single comparison serve both forms.

The condition becomes a member function of Plan, because fwrite and fread would otherwise repeat a longer expression that differs only in the direction. It takes the direction and the number of the call, and checks that the direction matches, that at is positive, that the call is not before at, and that call - at is less than times. Writing the last check as a subtraction matters: at + times would overflow when times is LONG_MAX, whereas call - at is never negative once the earlier checks have passed.

Take LCDUMP_FAILIO_OP=write, LCDUMP_FAILIO_AT=3 and the kind ENOSPC, with six counted writes. Today only call 3 is marked as failing, and calls 4, 5 and 6 go through. With LCDUMP_FAILIO_TIMES=2, calls 3 and 4 give differences of 0 and 1, so both fail, and call 5 gives 2, so it works. With all, calls 3 to 6 fail. With the variable unset, times is 1, only the difference 0 passes, and call 3 alone fails as before.

The check that at is positive is new but necessary. Today an at of 0, which is the default of Plan and also what atol makes of text that is no number, never equals a counter that has already been incremented, so nothing fails. A plain range test with all would turn that 0 into a failure of every call. A LCDUMP_FAILIO_TIMES that is 0, negative or not a number makes the run empty, so a mistyped value leaves the calls working, and a test that expects a failure should then notice it.

The counting itself has to stay where it is. In fwrite the increment comes after counted &&, so uncounted streams still do not advance writes, and in fread every call advances reads. The failing calls are counted too, so the numbers reported at exit keep their meaning. The header comment has to change in two places, since it speaks of one read or write and says that every other call works.

A test should pin down the unset case, a run of 2 with a working call after it, and all, for both directions. One caution for whoever writes them: all combined with EINTR never lets a call through, so a program that retries interrupted calls without a limit would not finish. A finite count is the right choice there, and I say so in the comment.

@@ -1,11 +1,17 @@
-// A preloadable library (LD_PRELOAD) that makes one read or write fail on
-// command, so the tests can run the real lcdump into every I/O failure path.
+// A preloadable library (LD_PRELOAD) that makes one read or write, or several
+// in a row, fail on command, so the tests can run the real lcdump into every
+// I/O failure path.
 //
 // glibc's stdio reaches read(2) and write(2) by internal calls that no
 // preloaded library sees, so this wraps fwrite (on standard output, or every file) and
 // fread (on any stream), through which all of lcdump's data passes.
 //   LCDUMP_FAILIO_OP=write|read   which calls are counted towards the failure
-//   LCDUMP_FAILIO_AT=K            the Kth such call fails; every other one works
+//   LCDUMP_FAILIO_AT=K            the Kth such call fails; every other one works,
+//       unless LCDUMP_FAILIO_TIMES says otherwise
+//   LCDUMP_FAILIO_TIMES=N|all     N such calls in a row fail, the Kth the first
+//       of them, and those after them work again; all: the Kth and every later
+//       one fail, as on a disk that stays full. Unset, it is 1. With EINTR
+//       give a number: a caller that retries for ever would never end on all
 //   LCDUMP_FAILIO_KIND=ENOSPC|EIO|EPIPE: the call moves nothing, sets errno and
 //       the stream's error flag, and returns 0, as a failed system call leaves
 //       it; EINTR: the same with errno EINTR, as a signal leaves it; short:
@@ -15,6 +21,7 @@
 //       error, not to standard output alone
 //   LCDUMP_FAILIO_COUNTS=PATH     at exit, "WRITES READS\n" into PATH
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +38,25 @@
 struct Plan {
     bool writes = false;
     long at = 0;
+    long times = 1;        // how many calls in a row fail, from the one at `at`
     int error_number = 0;  // 0 for a short transfer
+
+    // Whether the read or write with this number, counted from 1, is to fail.
+    // The difference cannot overflow, as at + times would for "all".
+    bool fails(bool is_write, long call) const
+    {
+        return writes == is_write && at > 0 && call >= at && call - at < times;
+    }
 };
+
+// The length of the run of failures; what is no number gives 0, and no failure.
+long times_wanted()
+{
+    const char* times = std::getenv("LCDUMP_FAILIO_TIMES");
+    if (times == nullptr)
+        return 1;
+    return std::strcmp(times, "all") == 0 ? LONG_MAX : std::atol(times);
+}
 
 const Plan& plan()
 {
@@ -45,6 +69,7 @@
             return made;
         made.writes = std::strcmp(op, "write") == 0;
         made.at = std::atol(at);
+        made.times = times_wanted();
         made.error_number = std::strcmp(kind, "ENOSPC") == 0  ? ENOSPC
                             : std::strcmp(kind, "EIO") == 0   ? EIO
                             : std::strcmp(kind, "EPIPE") == 0 ? EPIPE
@@ -92,13 +117,13 @@
     // those of messages to standard error apart.
     static const bool files = std::getenv("LCDUMP_FAILIO_FILES") != nullptr;
     const bool counted = files ? ::fileno(stream) != STDERR_FILENO : ::fileno(stream) == STDOUT_FILENO;
-    const bool fails = counted && ++writes == plan().at && plan().writes;
+    const bool fails = counted && plan().fails(true, ++writes);
     return transfer(real_fwrite, fails, bytes, size, n, stream);
 }
 
 extern "C" std::size_t fread(void* bytes, std::size_t size, std::size_t n, FILE* stream)
 {
     static const auto real_fread = real(&::fread, "fread");
-    const bool fails = ++reads == plan().at && !plan().writes;
+    const bool fails = plan().fails(false, ++reads);
     return transfer(real_fread, fails, bytes, size, n, stream);
 }
